When a host resolves to several addresses and the first never answers, opening a stream socket spends its whole time-out there, so a working later address gets no time. Divide the remaining time evenly among the addresses still untried, keeping the overall time-out and the full wait for a lone address.

openSocket computes one deadline from timeoutMs before resolving, and passes that same deadline to connectStream for whichever address it is trying. An address that refuses quickly costs little, but one that silently drops the connection request can hold connectStream until the deadline. The next address then starts with nothing left. With timeoutMs at 6000 and three addresses of which the first two are silent, the first may wait about 6000 ms and the other two about 0 ms, so a healthy third address is likely reported as unreachable. A host with a broken IPv6 route and a working IPv4 address is the typical case.

I want each attempt to have its own deadline, derived from the shared one. Just before connecting, I count the current address and those after it through ai_next, then divide the time left by that count. In the same example the first address gets 2000 ms, the second gets half of the remaining 4000 ms, and the third gets the last 2000 ms. Computing the share afresh for each attempt is better than fixing timeoutMs / 3 at the start, because unused time passes on: if the first address refuses almost at once, the second gets about 3000 ms. Connecting to all addresses in parallel would be faster still, but it needs several descriptors in one wait and is a much larger change.

A single address divides by one and keeps the full deadline, as does the last address of any list. If resolving has already used up the time, the difference is zero or negative and the share lies at or before now; the wait in connectStream probably clamps that to an immediate check, as it must for a passed deadline today. Datagram sockets do not call connectStream, so they are unaffected.

The cost is that a slow but live first address now has less time when others follow it: with two addresses and 6000 ms, one that needs 4000 ms is given up after 3000 ms. I accept that, since the alternative is never really trying the others. The comment on the shared deadline has to describe the split. A test should pin down a silent address followed by a listening one, and a lone silent address that still waits the full time-out.

@@ -155,6 +155,18 @@
     socklen_t peerLength;
 };
 
+// Gives the deadline for connecting to `address`: an equal share of the time left, divided among it
+// and the addresses after it, so that one that never answers leaves time for the others. The last
+// address gets all the time that is left.
+Clock::time_point attemptDeadline(const addrinfo& address, Clock::time_point deadline) {
+    int untried = 0;
+    for (const addrinfo* next = &address; next != nullptr; next = next->ai_next) {
+        ++untried;
+    }
+    const auto now = Clock::now();
+    return now + (deadline - now) / untried;
+}
+
 // Connects a non-blocking stream socket within the deadline.
 OpenFailure connectStream(int fd, const addrinfo& address, Clock::time_point deadline) {
     // On a non-blocking socket, connect usually returns EINPROGRESS at once. EINTR also leaves the
@@ -185,8 +197,8 @@
 
 std::unique_ptr<Socket> openSocket(const std::string& host, std::uint16_t port, SocketKind kind,
                                    std::uint32_t timeoutMs, OpenFailure* failure) {
-    // One deadline is taken before resolving and shared by every connect attempt, so time spent on
-    // one address shortens the wait for the next.
+    // One deadline is taken before resolving and bounds all connect attempts together. Each attempt
+    // gets a share of the time still left, so time that one does not use goes to the next.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     AddressList<addrinfo> addresses;
     if (!addresses.resolve(host, port, kind)) {
@@ -207,7 +219,9 @@
             continue;
         }
         const OpenFailure result =
-            kind == SocketKind::Stream ? connectStream(fd, *address, deadline) : OpenFailure::None;
+            kind == SocketKind::Stream
+                ? connectStream(fd, *address, attemptDeadline(*address, deadline))
+                : OpenFailure::None;
         if (result == OpenFailure::None) {
             *failure = OpenFailure::None;
             return std::make_unique<PosixSocket>(fd, kind, address->ai_addr, address->ai_addrlen);
